The refusal tests for an unusable user base each look at the run log from one side only. The missing and the read-only base run without an earlier log. The directory named user.bbs and the handle shortages run only beside one. A program that deletes an old log on refusal, or begins an empty one, could therefore pass some of them.

Please have the missing, directory and read-only cases, and the handle shortages that strike before the log is begun, checked both with and without an earlier log. The first three should also all require an empty stderr.

The tests for a refused user base state two things about twin10ms.log: a failed run begins no log, and it leaves an earlier log as it was. Each test checks only one of them. MissingUserBaseIsCodeTwoAndLeavesNoLog and ReadOnlyUserBaseIsAccessDenied start without a log and assert that none exists afterwards. DirectoryNamedUserBaseIsAccessDenied writes EarlierLog first and compares the bytes after the run. The handle test also compares against EarlierLog when c.logStarted is false, so it never sees a folder without a log.

Both halves matter, because the mistakes they catch are different. Suppose the program removed twin10ms.log when user.bbs is missing. Under the present lines there is no log before the run and none after it, so the EXPECT_FALSE on exists holds and the test passes. With a second run beside EarlierLog, exists gives false where true is expected, and the test fails as it should.

The opposite mistake slips through the directory case. Suppose the program opened the log for appending before it looked at user.bbs, and then gave up without writing. The earlier log keeps its bytes "\r\nan earlier run\r\n", so the present comparison holds. In a folder without a log, the same program leaves an empty file behind. A first run without a log therefore expects exists to be false, gets true and reports the mistake.

Three of the tests share the same sequence: run, compare the exit code, look for the message line, look at the log. I could write a second run into each test, but that would repeat the sequence six times, and the copies could drift apart again. I prefer one helper, ExpectRefused, which takes the folder, the code, the message and the run options, and loops over the two states. The run without a log has to come first, so that the folder needs no cleaning in between. What is special to each case, such as the directory staying empty or user.bbs not being created, stays in its own test and is checked after both runs.

The helper can also settle stderr. At present only the missing-base test of these three requires run.errors to be empty, with the remark that there is no generic report, ever. That remark is not limited to exit code 2, so the same demand belongs on both access-denied cases. This is an additional check for them, and I expect it to hold because the handle test already requires an empty stderr for another refusal.

The read-only case needs some care, since it may run as another user through runAsUid. A log written by the test's own user would probably not be writable for that other user, and then the file permissions alone could keep it intact. The comparison would prove little about the program. I therefore give the earlier log mode 0666, so that the program could spoil it if it tried. The mode is harmless in the other two cases. A SCOPED_TRACE naming the state tells a reader of a failure which of the two runs went wrong.

The handle test should not go through the helper. It compares the whole screen with c.screen, which is stricter than finding one line, and its first run already sits beside EarlierLog. In the branch for cases whose log is not started, it is enough to remove the log, run again with the same options, and expect code 4, the same screen, an empty stderr and no log file. The shortage comes before the log is opened in those cases, so its absence should not shift the point of failure. The case that does start a log stays outside this branch, because a log is supposed to appear there and a bare absence check would be wrong.

No existing check is lost. Exit codes 2 and 5, both message lines, the absence of a new log and the bytes of the earlier one are all still asserted, now in both states where they apply. The price is one more program run for each of the three tests and for each early handle shortage, which is small for what it covers. ReadFile returns an empty string for a file it cannot read, so the helper checks existence separately from content; otherwise an empty new log would look the same as no log.

@@ -17,25 +17,38 @@
 // The log of an earlier run, which a failed run must leave as it was.
 const std::string EarlierLog = "\r\nan earlier run\r\n";
 
+// Runs the program in `dir`, which holds no log yet, and then again beside the log of an earlier
+// run. Both runs must end with `code` and the line `message`; the first must begin no log, and
+// the second must leave the earlier one as it was.
+void ExpectRefused(const TempDir& dir, int code, const std::string& message,
+                   const RunOptions& options = {}) {
+  const std::string log = dir.File("twin10ms.log");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "beside an earlier log" : "without a log");
+    if (earlier) {
+      WriteFile(log, EarlierLog);
+      ::chmod(log.c_str(), 0666);  // no permission may save it from a run as another user
+    }
+    const RunResult run = RunProgram(dir.path, options);
+    EXPECT_EQ(code, run.exitCode);
+    EXPECT_TRUE(HasLine(run.output, message)) << run.output;
+    EXPECT_EQ("", run.errors);  // no generic report, ever
+    EXPECT_EQ(earlier, std::filesystem::exists(log));
+    EXPECT_EQ(earlier ? EarlierLog : std::string(), ReadFile(log));
+  }
+}
+
 TEST(ProgramFailures, MissingUserBaseIsCodeTwoAndLeavesNoLog) {
   TempDir dir;
-  RunResult run = RunProgram(dir.path);
-  EXPECT_EQ(2, run.exitCode);
-  EXPECT_TRUE(HasLine(run.output, "TWIN Error: 2: File not found.")) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("twin10ms.log")));
+  ExpectRefused(dir, 2, "TWIN Error: 2: File not found.");
   EXPECT_FALSE(std::filesystem::exists(dir.File("user.bbs")));  // never created
-  EXPECT_EQ("", run.errors);  // no generic report, ever
 }
 
 TEST(ProgramFailures, DirectoryNamedUserBaseIsAccessDenied) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("user.bbs"));
-  WriteFile(dir.File("twin10ms.log"), EarlierLog);
-  RunResult run = RunProgram(dir.path);
-  EXPECT_EQ(5, run.exitCode);
-  EXPECT_TRUE(HasLine(run.output, "TWIN Error: 5: File access denied.")) << run.output;
+  ExpectRefused(dir, 5, "TWIN Error: 5: File access denied.");
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("user.bbs")));
-  EXPECT_EQ(EarlierLog, ReadFile(dir.File("twin10ms.log")));
 }
 
 TEST(ProgramFailures, ReadOnlyUserBaseIsAccessDenied) {
@@ -47,10 +60,7 @@
   WriteUserBase(dir.File("user.bbs"), {{"A", "1234567"}});
   ::chmod(dir.File("user.bbs").c_str(), 0444);
   const std::string base = ReadFile(dir.File("user.bbs"));
-  RunResult run = RunProgram(dir.path, options);
-  EXPECT_EQ(5, run.exitCode);
-  EXPECT_TRUE(HasLine(run.output, "TWIN Error: 5: File access denied.")) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("twin10ms.log")));
+  ExpectRefused(dir, 5, "TWIN Error: 5: File access denied.", options);
   EXPECT_EQ(base, ReadFile(dir.File("user.bbs")));
 }
 
@@ -121,6 +131,13 @@
     const std::string log = ReadFile(dir.File("twin10ms.log"));
     if (!c.logStarted) {
       EXPECT_EQ(EarlierLog, log) << c.where;
+      // Nor does the run begin a log where there is none.
+      std::filesystem::remove(dir.File("twin10ms.log"));
+      run = RunProgram(dir.path, options);
+      EXPECT_EQ(4, run.exitCode) << c.where << ", no log\n" << run.output << run.errors;
+      EXPECT_EQ(c.screen, run.output) << c.where << ", no log";
+      EXPECT_EQ("", run.errors) << c.where << ", no log";
+      EXPECT_FALSE(std::filesystem::exists(dir.File("twin10ms.log"))) << c.where;
       continue;
     }
     // The earlier log, then the header and the run-start line, and nothing after it.
